The tests for picture statistics, PNG files and frame times check only a few values of each result. The PNG round trip looks at two bytes, so a writer that damages any other pixel still passes. The per-hue shares and the adjustable threshold for counting a colour go unchecked, and a full frame history is judged only by its count, mean and worst value. Please have the tests compare the whole PNG picture, cover replacing an existing file and keeping it after a refused write, and check the hue shares, the threshold, the colour tolerance and the order of a full history.

The common weakness in these tests is that each of them measures a complete result and then looks at a small sample of it. That is enough to show that the code runs, but it leaves room for mistakes in the parts that nobody reads. I want to close that gap for the three subjects together, because the fault has the same shape in each.

The PNG test shows it most clearly. It loads the file with `stbi_load`, checks the width and height, and then compares `back[0]` with 255 and `back[4]` with 10. The picture `px` holds 84 bytes, so 82 of them are never compared. If the writer stored the green of the second pixel wrongly, `back[5]` would be off, yet the present checks would pass.

Comparing the whole buffer takes care of that, and it includes the two sampled bytes, so dropping them as separate checks loses nothing. I put the loading into a small helper, `ReadPng`, which copies the decoded bytes into a vector and frees the memory that stb_image allocated. The test needs this read three times, and repeating the pointer handling each time would hide what is being checked. When the file cannot be decoded the helper returns an empty vector, which can never equal a picture that has pixels, so the former null check is still covered.

A whole comparison is only as sharp as the picture behind it. If many pixels share a colour, two exchanged rows can look the same. I therefore write a second picture, 5 pixels wide and 6 high, in which every pixel has its own colour: red grows with x, green grows with y, and blue falls with both. The top-left pixel is 10, 20, 200 and the bottom-right one is 90, 170, 175. A mirrored row, a flipped picture or two exchanged colour channels would all show up in the comparison.

I write this second picture to the same path as the first. `WritePng` promises to replace `file` once the new one is complete, and using another size makes the replacement visible in `rw` and `rh` as well as in the bytes. I also look again for a leftover `shot.png.part`, since the second write takes the path where a target already exists.

The refusal at the end deserves more than a false return value. The call with `h + 1` rows needs 112 bytes and gets 84, and today the test asserts only that it fails. The `error` string still holds the text of the missing-directory case at that point, so checking it without clearing it first would prove nothing. I clear it, require a reason afterwards, and read the file once more to confirm that the second picture is still there. I do not fix the wording of this message, because the interface promises a reason but no particular text.

There is one limit I keep on purpose. The pictures stay opaque, so the comparison does not decide whether the writer stores an alpha channel. `stbi_load` is asked for four channels and fills in 255 where the file has none, which means that both kinds of file pass. A picture with varying alpha would demand something that the interface does not clearly state.

For the picture statistics, the present checks count hues and colours but do not read `hueShares`. A sector could hold a wrong share and `hues` would still be 4, as long as the share stayed on the right side of the threshold. I add a helper, `HueShare`, that looks up the share by asking `ImageStats::HueSector` for the index. Writing sector numbers into the test would be shorter, but the reader would then have to work out the hue of each colour by hand. The lookup uses `at`, so a colour that is wrongly taken for grey, with sector -1, makes the test fail with an exception instead of reading outside the array.

The expected shares follow from the picture. Each coloured patch covers 100 of 10000 pixels, which is 0.01, and the background is left with 0.9599 after the four patches and the single magenta pixel. On the blank picture the one sector of the background colour must hold 1.0.

The `minShare` parameter is the next gap, because the busy picture is measured only with its default of 0.002. At that value the lone magenta pixel, a share of 0.0001, does not count, and the test expects four hues and five colours. With `minShare` at 0.0001 the same picture must give five hues and six colours, because a share has to be at least the threshold. With 0.02 even the patches fall short, and one hue and one colour remain. The comment beside the magenta pixel says that it is too little to count, which now holds only for the default, so I make it say so.

`ShareNear` is called today with exactly the colour of the red patch, and a version that ignored the tolerance would return the same 0.01. I ask for 226, 44, 36, which is 4 away from the patch in each channel: a tolerance of 5 must find the patch and a tolerance of 3 must not. A third call differs by 20 in blue alone and must find nothing, because the tolerance applies to each channel. I stay away from a difference equal to the tolerance, since "within" does not settle that case beyond doubt.

In the frame timer test, the checks on a full history expect a mean and a worst frame of 5 ms. When the mean equals the maximum, all the frames are equally long, so the order in which they are kept cannot show. A new test records 125 frames in which frame n lasts n milliseconds. The history holds 120, so slot 0 must read 6, slot 119 must read 125, and the mean must be 65.5. The update and render times are a quarter and a half of the frame time, which gives 16.375 and 32.75 and exposes a mixed-up pair of buffers. I allow slightly wider tolerances there, because summing 120 floats collects some rounding.

Two smaller points complete the frame timer. Before the first frame the test checks only `Fps`, while the interface promises 0 for the averages too, so I check those and the count. Once the old frames have dropped out, the update and render averages must have returned to 0 as well. The opening comment speaks of "the other" helper as if there were just two, and I reword it to fit. The changes stay within the tests, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture statistics, the PNG writer and the frame timer on data made in memory.
  * Pictures are tightly packed RGBA bytes, four to a pixel, top row first: one helper floods a
- * buffer, the other overwrites rectangles in it, and the result is either measured or sent through
+ * buffer, another overwrites rectangles in it, and the result is either measured or sent through
  * a PNG file and back. The frame timer is fed seconds and read in milliseconds.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
         }
 }
 
+// The share that Measure filed under the hue sector of a colour. A grey has no sector, so at() throws.
+double HueShare(const ImageStats& s, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return s.hueShares.at(static_cast<std::size_t>(ImageStats::HueSector(r, g, b)));
+}
+
+// Asking for 4 channels makes stb_image hand back RGBA whatever the file holds. Empty when the file
+// cannot be read.
+std::vector<std::uint8_t> ReadPng(const std::filesystem::path& file, int& w, int& h) {
+    int channels = 0;
+    unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    if (!data) return {};
+    std::vector<std::uint8_t> px(data, data + static_cast<std::size_t>(w * h * 4));
+    stbi_image_free(data);
+    return px;
+}
+
 TEST(ImageCheck, TellsABlankPictureFromOneWithSeveralHues) {
     const int w = 100, h = 100;
     const std::vector<std::uint8_t> blank = Filled(w, h, 140, 190, 240);
@@ -49,21 +65,38 @@
     EXPECT_DOUBLE_EQ(b.dominantShare, 1.0);
     EXPECT_EQ(b.distinctColors, 1);
     EXPECT_EQ(b.hues, 1);
+    EXPECT_NEAR(HueShare(b, 140, 190, 240), 1.0, 1e-9);
 
     std::vector<std::uint8_t> busy = blank;
     Paint(busy, w, 0, 0, 10, 10, 230, 40, 40);     // red
     Paint(busy, w, 20, 0, 30, 10, 40, 200, 60);    // green
     Paint(busy, w, 40, 0, 50, 10, 250, 210, 30);   // yellow
     Paint(busy, w, 60, 0, 70, 10, 128, 128, 128);  // grey: no hue
-    Paint(busy, w, 80, 0, 81, 1, 200, 40, 200);    // a single magenta pixel: too little to count
+    Paint(busy, w, 80, 0, 81, 1, 200, 40, 200);    // a single magenta pixel: too little by default
     const ImageStats s = ImageStats::Measure(busy, w, h);
     EXPECT_EQ(s.hues, 4);
+    EXPECT_NEAR(HueShare(s, 230, 40, 40), 0.01, 1e-9);
+    EXPECT_NEAR(HueShare(s, 40, 200, 60), 0.01, 1e-9);
+    EXPECT_NEAR(HueShare(s, 250, 210, 30), 0.01, 1e-9);
+    EXPECT_NEAR(HueShare(s, 140, 190, 240), 0.9599, 1e-9);
     // Grey has no hue but still counts as a colour: blue, red, green, yellow and grey make five.
     EXPECT_EQ(s.distinctColors, 5);
     // Four patches of 100 pixels and one single pixel cover 401 of 10000, which leaves the
     // background 9599.
     EXPECT_NEAR(s.dominantShare, 0.96 - 0.0001, 1e-9);
     EXPECT_NEAR(ImageStats::ShareNear(busy, 230, 40, 40, 5), 0.01, 1e-9);
+    // Every channel is 4 away from the red patch; in the last call blue alone is 20 away.
+    EXPECT_NEAR(ImageStats::ShareNear(busy, 226, 44, 36, 5), 0.01, 1e-9);
+    EXPECT_EQ(ImageStats::ShareNear(busy, 226, 44, 36, 3), 0.0);
+    EXPECT_EQ(ImageStats::ShareNear(busy, 230, 40, 60, 5), 0.0);
+
+    // One pixel of 10000 is enough at 0.0001, so magenta joins in; at 0.02 the patches are too small.
+    const ImageStats fine = ImageStats::Measure(busy, w, h, 0.0001);
+    EXPECT_EQ(fine.hues, 5);
+    EXPECT_EQ(fine.distinctColors, 6);
+    const ImageStats coarse = ImageStats::Measure(busy, w, h, 0.02);
+    EXPECT_EQ(coarse.hues, 1);
+    EXPECT_EQ(coarse.distinctColors, 1);
 
     EXPECT_EQ(ImageStats::HueSector(128, 128, 128), -1);
     EXPECT_EQ(ImageStats::HueSector(20, 10, 10), -1);   // too dark
@@ -82,26 +115,41 @@
     const std::filesystem::path file = dir.Path() / "shot.png";
     ASSERT_TRUE(Screenshot::WritePng(file, w, h, px, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "shot.png.part"));
-    int rw = 0, rh = 0, channels = 0;
-    // Asking for 4 channels makes stb_image hand back RGBA whatever the file holds, so back[4] is
-    // the red of the second pixel.
-    unsigned char* back = stbi_load(file.string().c_str(), &rw, &rh, &channels, 4);
-    ASSERT_NE(back, nullptr);
+    int rw = 0, rh = 0;
+    EXPECT_EQ(ReadPng(file, rw, rh), px);
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
-    EXPECT_EQ(back[0], 255);
-    EXPECT_EQ(back[4], 10);
-    stbi_image_free(back);
+
+    // A picture of another size replaces the first. Its pixels all differ, so a swapped row, column
+    // or channel shows.
+    const int w2 = 5, h2 = 6;
+    std::vector<std::uint8_t> varied = Filled(w2, h2, 0, 0, 0);
+    for (int y = 0; y < h2; ++y)
+        for (int x = 0; x < w2; ++x)
+            Paint(varied, w2, x, y, x + 1, y + 1, static_cast<std::uint8_t>(10 + x * 20),
+                  static_cast<std::uint8_t>(20 + y * 30), static_cast<std::uint8_t>(200 - x * 5 - y));
+    ASSERT_TRUE(Screenshot::WritePng(file, w2, h2, varied, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "shot.png.part"));
+    EXPECT_EQ(ReadPng(file, rw, rh), varied);
+    EXPECT_EQ(rw, w2);
+    EXPECT_EQ(rh, h2);
 
     EXPECT_FALSE(Screenshot::WritePng(dir.Path() / "no/such/dir/shot.png", w, h, px, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    error.clear();
     // Four rows need 7 * 4 * 4 = 112 bytes, but px holds 84.
     EXPECT_FALSE(Screenshot::WritePng(file, w, h + 1, px, error));   // the wrong number of pixels
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadPng(file, rw, rh), varied);   // the refused write leaves the old file alone
 }
 
 TEST(FrameTimes, AveragesTheRecentFramesAndPlotsThemOldestFirst) {
     FrameTimes t;
     EXPECT_EQ(t.Fps(), 0.0f);
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_EQ(t.AverageFrameMs(), 0.0f);
+    EXPECT_EQ(t.AverageUpdateMs(), 0.0f);
+    EXPECT_EQ(t.AverageRenderMs(), 0.0f);
     t.Record(0.010f, 0.002f, 0.005f);
     t.Record(0.030f, 0.004f, 0.015f);
     EXPECT_NEAR(t.AverageFrameMs(), 20.0f, 1e-4f);
@@ -120,6 +168,28 @@
     EXPECT_EQ(t.Count(), FrameTimes::kHistory);
     EXPECT_NEAR(t.AverageFrameMs(), 5.0f, 1e-4f);
     EXPECT_NEAR(t.WorstFrameMs(), 5.0f, 1e-4f);
+    EXPECT_NEAR(t.AverageUpdateMs(), 0.0f, 1e-4f);
+    EXPECT_NEAR(t.AverageRenderMs(), 0.0f, 1e-4f);
+}
+
+TEST(FrameTimes, KeepsTheNewestFramesInOrderOnceTheHistoryIsFull) {
+    FrameTimes t;
+    const std::size_t extra = 5;
+    // Frame n lasts n milliseconds, so each value tells which frame it came from.
+    for (std::size_t n = 1; n <= FrameTimes::kHistory + extra; ++n) {
+        const float seconds = static_cast<float>(n) * 0.001f;
+        t.Record(seconds, seconds * 0.25f, seconds * 0.5f);
+    }
+    EXPECT_EQ(t.Count(), FrameTimes::kHistory);
+    for (std::size_t i = 0; i < FrameTimes::kHistory; ++i)
+        EXPECT_NEAR(t.History()[i], static_cast<float>(extra + 1 + i), 1e-3f) << "at " << i;
+    // Frames 1 to 5 have dropped out; 6 to 125 ms are left, with a mean of 65.5.
+    const float newest = static_cast<float>(FrameTimes::kHistory + extra);
+    const float mean = (static_cast<float>(extra + 1) + newest) / 2.0f;
+    EXPECT_NEAR(t.AverageFrameMs(), mean, 1e-2f);
+    EXPECT_NEAR(t.AverageUpdateMs(), mean * 0.25f, 1e-2f);
+    EXPECT_NEAR(t.AverageRenderMs(), mean * 0.5f, 1e-2f);
+    EXPECT_NEAR(t.WorstFrameMs(), newest, 1e-3f);
 }
 
 } // namespace
